When the table of an archive's entries is built, sizes come from the central directory, but the checksum comes from the data descriptor if the entry says it has one. Some archives set that flag and write no usable descriptor. The row then holds a checksum made from unrelated bytes, or 0, and a comparison of two archives can miss changed data or report a change that is not there. A row's checksum should belong to the sizes beside it: if the descriptor is missing or contradicts the directory's sizes, use the directory's checksum. Other entries must keep their present checksum.

The row that `EntryTable::add` builds mixes two sources. `size` is `record.effectiveUncompressedSize()`, and `storedSize` is either that value or `record.effectiveCompressedSize()`, so both come from the central directory. `checksum` is `entry.checksum()`, which goes by the data descriptor where the entry uses one and is 0 if that descriptor cannot be read. Nothing in `add` verifies that the descriptor and the directory describe the same data.

This matters because a descriptor is a weak source. Its signature is optional, so the reader cannot reject bytes for lacking it: without the signature, the first four bytes count as the CRC-32 and the next ones as the sizes. If a writer sets bit 3 of the flags but leaves the descriptor out, whatever follows the data is interpreted as one. The directory holds a checksum of its own in `record.crc32`, and the row currently ignores it in this case.

Take a non-ZIP64 entry with a compressed size of 120, a plain size of 300 and the checksum 0x1234ABCD in the directory. It sets bit 3, has no descriptor, and is followed directly by the next local header. That header begins with the bytes 50 4B 03 04 14 00 08 00 if it needs version 2.0 and sets bit 3 too. Read as a descriptor, they give the checksum 0x04034B50 and a compressed size of 524308. Under the present code the row gets 0x04034B50 next to a size of 300. With the new rule, 524308 differs from 120, so the row gets 0x1234ABCD.

The damage goes beyond one odd value. Every entry of such an archive that is followed by a local header gets the same 0x04034B50, because that is the header's signature. If two archives come from the same writer, an entry whose content changed while its size stayed the same has equal checksums on both sides. Against an archive from a correct writer, an unchanged entry has different checksums. `EntryFacts` exists for the comparison, so these wrong values probably decide its result wherever it relies on the checksum.

I use the sizes to judge the descriptor, because a real descriptor repeats both of them and the directory gives both independently. The checksum from the descriptor stands only if its compressed and uncompressed sizes equal `effectiveCompressedSize()` and `effectiveUncompressedSize()`. Unrelated bytes would have to match both numbers by chance to pass. I compare with the effective sizes and not the 32-bit fields, because a ZIP64 entry keeps its real sizes in the extra field.

A simpler rule would be to fall back whenever `entry.checksum()` is 0. It would miss the example above, where the wrong value is not 0, and it would treat a legitimate 0, such as that of an empty file, as a failure. Always taking `record.crc32` would be simple too, but it would change the result for an entry whose descriptor agrees on the sizes and gives another checksum. That value is what the archive promises according to `Entry`, so I keep it. Changing `Entry::checksum()` itself is also wrong here: extraction verifies data against it, and that behaviour is a separate decision.

An entry has either a descriptor with 32-bit sizes or one with 64-bit sizes, in two optionals of different types. One small template over the size field handles both, and an empty optional simply does not agree. This also covers a descriptor that cannot be read: today its row gets 0, afterwards it gets the directory's checksum. If neither optional agrees, the directory decides. An entry without bit 3 leaves the new function before any of this and keeps the value of `entry.checksum()`.

A ZIP64 entry whose writer used a descriptor with 32-bit sizes is a useful borderline case. Its descriptor is read with 64-bit fields, so the sizes usually come out wrong although the checksum in front of them is right. The new rule rejects the descriptor and takes `record.crc32`, which is the same number if the archive is consistent. A real descriptor with wrong sizes is rejected as well, and its row then has sizes and checksum from one record.

The change stays within the checksum of the row. The sizes, the offset and both methods are computed as before, and no new error is thrown. A caller can notice only that `EntryFacts::checksum` differs for entries with a missing or contradicting descriptor. The template needs `<concepts>` and `<optional>`, and the description at the top of the file should state where the checksum comes from, since a reader would otherwise assume a plain copy.

A test should build an archive in memory whose entries set bit 3 but have no descriptor, and expect the directory's checksum in each row, including the last entry, whose data is followed by the directory itself. A second case should keep a correct descriptor but give it another checksum than the directory, and expect the descriptor's value. A ZIP64 entry with a matching 64-bit descriptor and an entry without bit 3 should confirm that their checksums stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds a compact table of an archive's entries by walking its central directory once. Each path
  * is appended to one shared string, and its sizes, offset, checksum and methods go into an
- * EntryFacts row whose pathEnd marks where that path stops. After the walk the constructor
+ * EntryFacts row whose pathEnd marks where that path stops. The sizes come from the directory. The
+ * checksum of a data descriptor is taken only if the descriptor gives the same sizes; otherwise
+ * the row has the directory's checksum. After the walk the constructor
  * requires the iterator to have finished and the directory to hold no records beyond those the end
  * record counts. Paths are read back by slicing the shared text between consecutive pathEnd
  * values, and sortedByPath orders indexes by that text.
@@ -11,10 +13,35 @@
 #include "archive/UnitCount.h"
 
 #include <algorithm>
+#include <concepts>
 #include <numeric>
+#include <optional>
 
 namespace vellomir::archive {
 namespace {
+
+/// Whether there is a data descriptor and it gives both sizes as the directory does.
+template <std::unsigned_integral SizeField>
+bool agreesOnSizes(const std::optional<BasicDataDescriptor<SizeField>> &descriptor,
+                   const CentralDirectoryStructure &record) {
+    return descriptor && descriptor->compressedSize == record.effectiveCompressedSize() &&
+           descriptor->uncompressedSize == record.effectiveUncompressedSize();
+}
+
+/// The checksum that belongs to the sizes in the directory.
+CRC32 checksumForDirectorySizes(const Entry &entry) {
+    const CentralDirectoryStructure &record = entry.centralDirectoryStructure();
+    if (!record.usesDataDescriptor())
+        return entry.checksum();
+    // The signature of a descriptor is optional, so any bytes behind the data can pass for one. If
+    // a writer sets the flag but leaves the descriptor out, the next local header is read instead,
+    // and its signature 0x04034B50 becomes the checksum. The sizes tell such bytes from a real
+    // descriptor. An entry has a descriptor of one width at most, and one that could not be read
+    // agrees with nothing.
+    const bool isTrusted = agreesOnSizes(entry.dataDescriptor(), record) ||
+                           agreesOnSizes(entry.zip64DataDescriptor(), record);
+    return isTrusted ? entry.checksum() : record.crc32;
+}
 
 /// Throws if the directory holds records after those that the end record counts.
 void requireAllCounted(const Archive &archive, std::uint64_t recordBytes,
@@ -56,13 +83,14 @@
     const FileAttributes attributes = entry.fileAttributes();
     const std::uint64_t size = record.effectiveUncompressedSize();
     // pathEnd is read after the append, so it is this path's end: paths "a" and "bc" give ends 1
-    // and 3. For an uncompressed entry, the stored size is the plain size.
+    // and 3. For an uncompressed entry, the stored size is the plain size. Both sizes are the
+    // directory's, so the checksum must be one that belongs to them.
     facts_.push_back({.pathEnd = paths_->size(),
                       .dataOffset = entry.dataOffset(),
                       .storedSize = entry.isCompressed() ? record.effectiveCompressedSize() : size,
                       .size = size,
                       .date = attributes.modificationDate,
-                      .checksum = entry.checksum(),
+                      .checksum = checksumForDirectorySizes(entry),
                       .type = entry.type(),
                       .permissions = attributes.posixPermissions,
                       .method = record.compressionMethod,
